When a check in the configuration channel tests fails because of the transport, the output hides the cause. A refused TCP connection ends up looking like a silent controller, a read error is shown as a close, and a serial port that never answers is reported as a bad frame with nothing after it. Failed connects, sends, receives and serial port set-up should state the call and the system's reason. Silence, a close, an error and a damaged serial frame should read differently, and an error must not count as the UDP server being up after start-up.

These tests drive a real controller process through sockets and serial lines, so a failing check can mean two things: the controller answered wrongly, or the request never made the trip. At present the helpers mostly collapse the second case into something that resembles the first. Whoever reads the output then starts looking in the protocol code, although the cause may be a refused connection or a missing device file.

The clearest case is TCP. `tcp_connect` closes its socket and returns -1 when `connect` fails, and the reason in `errno` is dropped there. `tcp` ignores the -1 and carries on. `send_bytes` then writes to descriptor -1 and reports only that -1 differs from the expected length. Because that assertion is fatal only inside `send_bytes`, `tcp` continues into `receive`, where `poll` ignores a negative descriptor and simply times out after 2000 ms. The caller compares an empty string with the expected answer, which is exactly what a silent controller would produce.

`receive` has the same weakness in itself. It leaves the loop when `poll` returns 0 or less, so a failing `poll` is indistinguishable from silence. It also returns "EOF" when `read` returns 0 or less, so a connection reset or an I/O error on a serial line is shown as an orderly close. Those are three different events for somebody diagnosing a failure.

My starting point is one small helper, `last_error`, which takes the name of the failed call and joins it to the text for `errno`. It copies `errno` first, since building strings might in principle disturb it. For the same reason I build the error text right after the call and before the gtest macro runs, because the macro formats its operands before it streams my message.

For `receive` I keep the string result rather than switching to a structure or an exception. The tests compare that string directly, and a readable ending already fits the convention set by "EOF". So a `poll` result below 0 gives "poll: " and the reason, a `read` result below 0 gives "read: " and the reason, and only a `read` result of 0 gives "EOF". Bytes that arrived earlier still come first, separated by a space. Plain silence still yields just those bytes, or an empty string if there were none.

Connecting needs two behaviours. During start-up a refused connection is normal, because the controller is still coming up and the loop is there to try again; a failure recorded on each attempt would fail every test. Elsewhere a refused connection is always wrong. I therefore let `try_tcp_connect` hand the reason back through a parameter, and keep `tcp_connect` as the version that must succeed and records a failure if it does not. Tests that call `tcp_connect` need no change and get the better message. The alternative, a check after each call, would be easy to forget in the next test.

With port base 40000 and nothing listening there, `tcp` today gives the write mismatch and then an empty string after two seconds. Under the new code the failure reads "TCP port 40000: connect: Connection refused", and `tcp` returns "no connection" at once. The comparison in the calling test still fails, as it should, but its actual value no longer pretends that the controller was asked. If `socket` itself fails, the message names `socket`, and there is no descriptor to close.

The start-up loop keeps the reason of the latest attempt and prints it with the port when time runs out. The UDP half needs more care. It waits until `udp` returns anything non-empty, and now that `receive` and `udp` can return error text, that condition would accept an error as proof of a running server. It is already loose today, since "EOF" would pass as well. I require the answer to begin with the proper header and echo for a one-byte read at offset 0, and I leave the value of that byte open, because the record may differ between starts. The last answer goes into the message.

In `udp` itself, the `sendto` check compares lengths without saying why a send failed. I add the reason and the port number, and return the error text immediately when `sendto` fails, since waiting for an answer to a datagram that was never sent only costs time. Nothing changes for a datagram that is sent: an unanswered request still returns an empty string, and the start-up loop depends on that while the server is not yet bound.

The serial side hides the most. `serial_open` waits for the device file, then calls `open`, `tcgetattr` and `tcsetattr` without looking at any result. If `open` fails, `serial` keeps writing to descriptor -1 until `wait_until` gives up, which by default takes ten seconds, and every attempt records another failure with no path in it. I make `serial_open` report the failed call together with the path, and let `serial` return "no line" straight away. A failure to set raw mode is also recorded, but the descriptor is still returned, because the traffic that follows may still be informative.

When the port opens but never answers, `serial` ignores the result of `wait_until` and goes on to parse an empty string. That gives fewer than three bytes, so the outcome is "bad frame: " with nothing behind it. For the request 01 89 FE 01 01 00 20 10, the new result is "no answer to 01 89 FE 01 01 00 20 10" followed by the two CRC bytes, which shows exactly what was put on the line.

A further detail is that `receive` can return text that is not hex, and `serial` passes it to `hex`, which probably expects only hex digits and spaces. I check for other characters first and return "no frame: " with the text. This also catches "EOF", because the letter O is not a hex digit. What remains really is a byte sequence, and there I separate "short frame: " from "bad CRC: ", since a truncated answer and a corrupted one point to different faults. The rule for accepting a frame stays the same: at least three bytes and a CRC result of 0.

The distinction inside `receive` deserves a test of its own, because the other tests mostly exercise its successful paths. A pipe covers silence, plain bytes, bytes followed by a close, and a close alone, all without a controller. For the error I want something deterministic that needs no timing: a directory counts as ready for `poll`, and `read` on it fails with `EISDIR`. Under the present code that case would come out as "EOF"; the new result is "read: " plus the system's text, which I take from `strerror` rather than spelling it out.

The existing expectations remain as they are, and successful exchanges should return the same strings as before. The new checks on `tcgetattr` and `tcsetattr` assume that the `.ext` files are terminals, which the present use of `cfmakeraw` already implies. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -42,18 +44,35 @@
     int fd_;
 };
 
-void send_bytes(int fd, const std::vector<uint8_t>& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-
-// Everything that arrives until `ms` of silence; " EOF" if the peer closed.
+// A failed system call with the reason in errno, as in "connect: Connection refused".
+std::string last_error(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+void send_bytes(int fd, const std::vector<uint8_t>& b)
+{
+    const ssize_t n = ::write(fd, b.data(), b.size());
+    const std::string error = n < 0 ? last_error("write") : "write: incomplete";
+    ASSERT_EQ(n, static_cast<ssize_t>(b.size())) << error << ", sending " << to_hex(b);
+}
+
+// Everything that arrives until `ms` of silence; then " EOF" if the peer closed, or the failed
+// call and its reason if poll or read failed.
 std::string receive(int fd, int ms)
 {
     std::vector<uint8_t> got;
+    const auto ended = [&](const std::string& how) { return to_hex(got) + (got.empty() ? "" : " ") + how; };
     for (;;) {
         struct pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) break;
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0) return ended(last_error("poll"));
+        if (ready == 0) break;
         uint8_t buf[2048];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return to_hex(got) + (got.empty() ? "EOF" : " EOF");
+        if (n < 0) return ended(last_error("read"));
+        if (n == 0) return ended("EOF");
         got.insert(got.end(), buf, buf + n);
         ms = std::min(ms, 100);
     }
@@ -101,12 +120,19 @@
     void start()
     {
         ASSERT_TRUE(controller->start());
+        std::string error;
         ASSERT_TRUE(wait_until([&] {
-            Fd s(tcp_connect());
+            Fd s(try_tcp_connect(error));
             return s.get() >= 0;
-        })) << controller->log();
+        })) << "TCP port " << controller->port_base() << ": " << error << "\n"
+            << controller->log();
         // The UDP server comes up after the TCP one: a datagram before it is bound is lost.
-        ASSERT_TRUE(wait_until([&] { return !udp(hex("01 89 FE 01 01 00 00 01"), 200).empty(); })) << controller->log();
+        std::string answer;
+        ASSERT_TRUE(wait_until([&] {
+            answer = udp(hex("01 89 FE 01 01 00 00 01"), 200);
+            return answer.starts_with(header("01 89 FE 01 01 00 00 01", 9));
+        })) << "UDP port " << controller->port_base() + 2 << ": last answer \"" << answer << "\"\n"
+            << controller->log();
     }
     void restart()
     {
@@ -117,22 +143,33 @@
     {
         if (HasFailure() && controller) std::printf("controller log:\n%s\n", controller->log().c_str());
     }
-    int tcp_connect() const
+    // A connected socket, or -1 with the failed call and its reason in `error`.
+    int try_tcp_connect(std::string& error) const
     {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         auto sa = loopback(controller->port_base());
-        if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            ::close(s);
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            error = last_error(s < 0 ? "socket" : "connect");
+            if (s >= 0) ::close(s);
             return -1;
         }
         int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return s;
     }
+    // A connection that must succeed: if it does not, the test fails with the reason.
+    int tcp_connect() const
+    {
+        std::string error;
+        const int s = try_tcp_connect(error);
+        EXPECT_GE(s, 0) << "TCP port " << controller->port_base() << ": " << error;
+        return s;
+    }
     // One request over a fresh TCP connection.
     std::string tcp(const std::vector<uint8_t>& frame)
     {
         Fd s(tcp_connect());
+        if (s.get() < 0) return "no connection";
         send_bytes(s.get(), mbap(frame));
         return receive(s.get(), 2000);
     }
@@ -141,33 +178,50 @@
         Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         auto sa = loopback(controller->port_base() + 2);
         const auto b = mbap(frame);
-        EXPECT_EQ(::sendto(s.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), static_cast<ssize_t>(b.size()));
+        const ssize_t n = ::sendto(s.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const std::string error = n < 0 ? last_error("sendto") : "sendto: incomplete";
+        EXPECT_EQ(n, static_cast<ssize_t>(b.size())) << error << ", UDP port " << controller->port_base() + 2;
+        if (n < 0) return error;
         return receive(s.get(), wait_ms);
     }
     int serial_open(int port)
     {
         const std::string p = board + "/dev/ttyS" + std::to_string(port) + ".ext";
-        EXPECT_TRUE(wait_until([&] { return ::access(p.c_str(), R_OK | W_OK) == 0; }));
+        EXPECT_TRUE(wait_until([&] { return ::access(p.c_str(), R_OK | W_OK) == 0; })) << p << " is not readable and writable";
         const int fd = ::open(p.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string error = last_error("open");
+            ADD_FAILURE() << error << ", " << p;
+            return -1;
+        }
         termios t{};
-        ::tcgetattr(fd, &t);
+        const bool got = ::tcgetattr(fd, &t) == 0;
         ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+        if (!got || ::tcsetattr(fd, TCSANOW, &t) != 0) {
+            const std::string error = last_error(got ? "tcsetattr" : "tcgetattr");
+            ADD_FAILURE() << error << ", " << p;
+        }
         return fd;
     }
-    // The frame with its CRC on serial port `port`; the answer without its CRC (checked).
+    // The frame with its CRC on serial port `port`; the answer without its CRC (checked), or in
+    // words what came instead of a good answer.
     std::string serial(int port, const std::vector<uint8_t>& frame)
     {
         Fd line(serial_open(port));
+        if (line.get() < 0) return "no line";
         std::string r;
         // The port may still be coming up: ask until it answers.
-        wait_until([&] {
+        const bool answered = wait_until([&] {
             send_bytes(line.get(), with_crc(frame));
             r = receive(line.get(), 300);
             return !r.empty();
         });
+        if (!answered) return "no answer to " + to_hex(with_crc(frame));
+        // A close or an error is text, not bytes.
+        if (r.find_first_not_of("0123456789ABCDEF ") != std::string::npos) return "no frame: " + r;
         const auto bytes = hex(r);
-        if (bytes.size() < 3 || CRC16(bytes) != 0) return "bad frame: " + r;
+        if (bytes.size() < 3) return "short frame: " + r;
+        if (CRC16(bytes) != 0) return "bad CRC: " + r;
         return to_hex(std::span<const uint8_t>(bytes.data(), bytes.size() - 2));
     }
     std::string header(const std::string& frame_hex, std::size_t response_len, uint16_t transaction = 1)
@@ -182,6 +236,26 @@
     std::string board;
     std::unique_ptr<Controller> controller;
 };
+
+// A failed check shows what receive() returned: silence, a close and an error must read apart.
+TEST(CfgReceive, TellsSilenceFromACloseAndFromAnError)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Fd out(ends[0]);
+    {
+        Fd in(ends[1]);
+        EXPECT_EQ(receive(out.get(), 50), "");
+        send_bytes(in.get(), hex("01 89"));
+        EXPECT_EQ(receive(out.get(), 2000), "01 89");
+        send_bytes(in.get(), hex("FE"));
+    }
+    EXPECT_EQ(receive(out.get(), 2000), "FE EOF");
+    EXPECT_EQ(receive(out.get(), 2000), "EOF");
+    // A directory is always ready for poll and never readable.
+    Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(receive(directory.get(), 2000), std::string("read: ") + std::strerror(EISDIR));
+}
 
 TEST_F(CfgChannels, TheSameFrameIsAnsweredOnEveryChannel)
 {
